The string instruction tests check only part of what an instruction leaves on the stack. Several cases compare the resulting text but not the stack pointer or the marked cells below the operands, and one Mid case looks at just three characters of its result. The limits are also sampled at a few hand-picked lengths, so an off-by-one next to a capacity could pass. We want those cases to check the whole stack effect. CastStrStr, Mid and Concat should also be compared with plain std::string results at lengths around their limits, on both machines.

These tests push strings by hand, run one instruction and look at the cells afterwards. Three things describe what a string instruction leaves: the stack pointer, the string at its base, and the marked cells below the operands. Today each case picks its own subset of the three. A mistake in the part that a case leaves out goes unnoticed in that case.

CastStrStr shows this best. Its first two casts check the stack pointer and the text, but neither checks the marks that `resetWithMarks` has just placed. The loop over length cells outside the capacity checks the text alone. With a cell of 1000000000000 and operands 10 and 5, the test reads the string at `base` and compares it with "abcde". If the cast left the stack pointer at `base + 7` instead of `base + 6`, that comparison would still hold, because `stringAt` never looks at the stack pointer.

The same gap appears elsewhere. CastCharStr checks the pointer and the text, but not the marks. The cut of two 150-character values in Concat does the same. The first Concat case with a negative length cell checks text and marks, but not the pointer. For Mid, the failing cases check the message, the pointer and six characters, and again not the marks.

One Mid case is weaker still. It pushes "NCPROG" with a length cell of 1000000000000, asks for 251 characters from position 5, and compares only the first three characters with "OG#". A result of 250 characters would pass. The right value is fully determined: "OG" followed by 249 '#' characters, because `pushString` fills the cells beyond the text with '#'. I want the test to demand exactly that.

I therefore put the three checks into one helper, `expectOnlyString`, which takes the base, the capacity and the expected text. It expects the stack pointer at `base + capacity + 1`, reads the string through `stringAt`, and calls `expectMarksKept`. For the 10 to 4 cast, the old expectation `before - 6` and the new one `base + 5` are the same cell, since the operand takes 11 cells. No check gets looser. The helper also works for STRING[0], where it expects one cell holding length 0.

Mid's failure path needs its own helper, because it leaves the 255 character cells without a length cell. `expectMidFails` runs the instruction, expects the exact message, the pointer at `base + kCap`, the text still at the start of the cells, and the marks intact. The case with position 250 and count 7 currently asserts only that `ExceptionRuntime` is thrown. With the helper it also pins the message and what stays on the stack, in line with the comment that every failing case leaves the character cells and nothing else.

The second weakness is the choice of lengths. Copy code goes wrong next to a limit, and a handful of fixed examples reaches few such places. I could extend the tables by hand, but every expected string would then have to be typed and checked by eye. `std::string` already implements the intended result: `substr` for Mid and for a cut, and `+=` for a join. Sweeping the lengths and comparing with it is shorter and harder to get wrong.

For CastStrStr I sweep the length cell from -1 to one above the source capacity, over a source whose character cells are all filled. The expected length is the cell clamped into 0 to the smaller of the two capacities. For a cast from 12 to 11, a cell of -1 must give the empty string, a cell of 11 gives 11 characters, and cells of 12 and 13 give the same 11. The capacity pairs differ by one in both directions, at 11 and 12 and at 254 and 255, and 1 and 12 cover a large step. I leave out equal capacities, because none of the present casts says what such an instruction should do with a bad length cell.

The capacities in that sweep are template parameters rather than loop variables. The casts give both of their operands as constants in a braced list, and a runtime value there would be a narrowing error if the second member of `OperatorOperands` were narrower than `int64_t`. Template parameters keep the operands constant, so the question does not arise. The first operand already takes a runtime `int64_t` in the CastCharStr loop, so Concat can pass its number of values that way.

For Mid I sweep every position from 1 to one past the last character, for texts of 0, 1, 9 and 255 characters. Each position is tried with no characters, half of the rest, the whole rest and one more than the rest. With 9 characters and position 4 the rest is 6, so counts 0, 3 and 6 must give the matching `substr`, and count 7 must raise. One position past the end with count 0 is valid and gives the empty string. I do not try position 0 with count 0, since I would have to guess the answer.

For Concat I join three values of 0, 1, 100, 254 and 255 characters in every combination, so the cut falls inside the second value, inside the third, or exactly between two of them. Lengths 254, 1 and 1 must give 255 characters, with the third value dropped. Lengths 100, 100 and 100 must keep 55 characters of the third. The three texts start from different letters and neighbouring characters differ, so a copy that is one cell off changes the result. A join of six short values, two of them empty, covers a longer run of operands.

The cases for nonsense length cells in Concat become a small table with a name per case. The two present cases stay, and the table adds a negative cell between two good values, values that are all negative, a huge cell in the first value, and a last cell of 256. The comment above that test already states the rule they rely on: a cell outside 0..255 counts as clamped into it. Len gets the cells -1 and 256 for the same reason, as the nearest values outside the range. Mid gets a negative cell with position 1 and count 1, which has to raise because not even the first character is there.

When a sweep fails, the message must say which input it was. `SCOPED_TRACE` prints the capacities, position, count or lengths with every failed expectation inside the helpers, which replaces the streamed values that the present expectations carry. The cost is moderate: the largest sweep is Mid on 255 characters, with 256 positions and four counts on each of two machines. All of it runs on both the interpreter and the plain machine, as the other cases do, so a difference between their paths shows up as well.

@@ -1,7 +1,8 @@
 // The string instructions on values laid out on the stack by hand (characters from the
 // deepest cell up, the length in the top cell), each run on a channel's interpreter
 // and on a plain machine: the stack effect of every instruction, Mid's bounds, Concat's
-// cut at the capacity, and length cells that hold nonsense.
+// cut at the capacity, and length cells that hold nonsense. CastStrStr, Mid and Concat are
+// also swept over the lengths around their limits and compared with what std::string gives.
 
 #include <algorithm>
 #include <cstdint>
@@ -74,34 +75,93 @@
     test::cmdOf(code).execute(machine);
 }
 
+// What an instruction with a string result leaves: the string of the capacity at base, on
+// top of the marked cells, and nothing above it.
+void expectOnlyString(Stackmachine& machine, int64_t base, int64_t capacity,
+                      std::string_view text) {
+    EXPECT_EQ(machine.getSp(), base + capacity + 1);
+    EXPECT_EQ(stringAt(machine, base, capacity), text);
+    expectMarksKept(machine);
+}
+
+// Runs Mid, whose pushed operands lie out of bounds, on the string at base: it raises and
+// leaves the character cells, text at their start, on top of the marked cells.
+void expectMidFails(Stackmachine& machine, int64_t base, std::string_view text) {
+    try {
+        execute(machine, OperatorFamily::Mid);
+        ADD_FAILURE() << "Mid did not fail";
+    } catch (const ExceptionRuntime& e) {
+        EXPECT_EQ(e.message(), "Out of bounds in function 'Mid'.");
+    }
+    EXPECT_EQ(machine.getSp(), base + kCap);
+    std::string characters;
+    for (int64_t i = 0; i < static_cast<int64_t>(text.size()); ++i) {
+        characters += static_cast<char>(machine.loadU8(base + i));
+    }
+    EXPECT_EQ(characters, text);
+    expectMarksKept(machine);
+}
+
+// A text whose neighbouring characters differ, so that a copy that is off by a cell shows.
+std::string lettersOf(int64_t length, char first = 'a') {
+    std::string text;
+    for (int64_t i = 0; i < length; ++i) text += static_cast<char>(first + i % 23);
+    return text;
+}
+
 TEST(StringInstructions, CastStrStrCutsOrExtendsTheValue) {
     Machines machines;
     for (Stackmachine* m : machines.all()) {
         resetWithMarks(*m);
         int64_t base = pushString(*m, "abcdefghij", 10);
-        const int64_t before = m->getSp();
         execute(*m, OperatorFamily::CastStrStr, {10, 4});
-        EXPECT_EQ(m->getSp(), before - 6);
-        EXPECT_EQ(stringAt(*m, base, 4), "abcd");
+        expectOnlyString(*m, base, 4, "abcd");
 
         resetWithMarks(*m);
         base = pushString(*m, "xyz", 3);
         execute(*m, OperatorFamily::CastStrStr, {3, 8});
-        EXPECT_EQ(m->getSp(), base + 9);
-        EXPECT_EQ(stringAt(*m, base, 8), "xyz");
+        expectOnlyString(*m, base, 8, "xyz");
 
         // Length cells outside 0..source capacity count as clamped into it.
         for (const auto& [cell, text] : {std::pair<int64_t, std::string>{-5, ""},
                                          {1000000000000, "abcde"}}) {
+            SCOPED_TRACE(::testing::Message() << "length cell " << cell);
             resetWithMarks(*m);
             base = pushString(*m, "abcdefghij", 10, cell);
             execute(*m, OperatorFamily::CastStrStr, {10, 5});
-            EXPECT_EQ(stringAt(*m, base, 5), text) << cell;
+            expectOnlyString(*m, base, 5, text);
             resetWithMarks(*m);
             base = pushString(*m, "abc", 3, cell);
             execute(*m, OperatorFamily::CastStrStr, {3, 80});
-            EXPECT_EQ(stringAt(*m, base, 80), text.substr(0, 3)) << cell;
-        }
+            expectOnlyString(*m, base, 80, text.substr(0, 3));
+        }
+    }
+}
+
+// CastStrStr of a STRING[From] with every character cell filled, under each length cell
+// from -1 to From + 1.
+template <int64_t From, int64_t To>
+void expectResizedAtEveryLength(Stackmachine& machine) {
+    const std::string text = lettersOf(From);
+    for (int64_t cell = -1; cell <= From + 1; ++cell) {
+        SCOPED_TRACE(::testing::Message() << From << " to " << To << ", length cell " << cell);
+        resetWithMarks(machine);
+        const int64_t base = pushString(machine, text, From, cell);
+        execute(machine, OperatorFamily::CastStrStr, {From, To});
+        const int64_t kept = std::clamp(cell, int64_t{0}, std::min(From, To));
+        expectOnlyString(machine, base, To, text.substr(0, static_cast<size_t>(kept)));
+    }
+}
+
+TEST(StringInstructions, CastStrStrKeepsWhatFitsAtEveryLength) {
+    Machines machines;
+    for (Stackmachine* m : machines.all()) {
+        expectResizedAtEveryLength<1, 12>(*m);
+        expectResizedAtEveryLength<12, 1>(*m);
+        expectResizedAtEveryLength<11, 12>(*m);
+        expectResizedAtEveryLength<12, 11>(*m);
+        expectResizedAtEveryLength<kCap - 1, kCap>(*m);
+        expectResizedAtEveryLength<kCap, kCap - 1>(*m);
     }
 }
 
@@ -113,16 +173,14 @@
             const int64_t base = m->getSp();
             m->pushU8('q');
             execute(*m, OperatorFamily::CastCharStr, {capacity, 0});
-            EXPECT_EQ(m->getSp(), base + capacity + 1);
-            EXPECT_EQ(stringAt(*m, base, capacity), "q");
+            expectOnlyString(*m, base, capacity, "q");
         }
         // A STRING[0] target is the empty string: one cell, length 0, the character gone.
         resetWithMarks(*m);
         int64_t base = m->getSp();
         m->pushU8('q');
         execute(*m, OperatorFamily::CastCharStr, {0, 0});
-        EXPECT_EQ(m->getSp(), base + 1);
-        EXPECT_EQ(m->loadAddr(base), 0);
+        expectOnlyString(*m, base, 0, "");
 
         resetWithMarks(*m);
         base = pushString(*m, "hello", 10);
@@ -138,7 +196,8 @@
     Machines machines;
     for (Stackmachine* m : machines.all()) {
         for (const auto& [cell, length] : {std::pair<int64_t, int64_t>{7, 7}, {0, 0},
-                                           {255, 255}, {-5, 0}, {1000000000000, 255}}) {
+                                           {255, 255}, {-1, 0}, {256, 255}, {-5, 0},
+                                           {1000000000000, 255}}) {
             resetWithMarks(*m);
             const int64_t base = pushString(*m, "G01 X10", kCap, cell);
             execute(*m, OperatorFamily::Len);
@@ -172,6 +231,36 @@
     }
 }
 
+// Mid against std::string::substr, from every position up to the one after the last
+// character: no characters, half of the rest, the whole rest, and one more, which fails.
+TEST(StringInstructions, MidAgreesWithSubstrUpToTheEnd) {
+    Machines machines;
+    for (Stackmachine* m : machines.all()) {
+        for (const int64_t length : {int64_t{0}, int64_t{1}, int64_t{9}, kCap}) {
+            const std::string text = lettersOf(length);
+            for (int64_t position = 1; position <= length + 1; ++position) {
+                const int64_t rest = length - position + 1;
+                for (const int64_t count : {int64_t{0}, rest / 2, rest, rest + 1}) {
+                    SCOPED_TRACE(::testing::Message() << "Mid " << position << ", " << count
+                                                      << " of " << length);
+                    resetWithMarks(*m);
+                    const int64_t base = pushString(*m, text, kCap);
+                    m->pushS64(position);
+                    m->pushS64(count);
+                    if (count > rest) {
+                        expectMidFails(*m, base, text);
+                        continue;
+                    }
+                    execute(*m, OperatorFamily::Mid);
+                    expectOnlyString(*m, base, kCap,
+                                     text.substr(static_cast<size_t>(position - 1),
+                                                 static_cast<size_t>(count)));
+                }
+            }
+        }
+    }
+}
+
 // Every failing case leaves the 255 character cells and nothing else; the message
 // carries the instruction's span when the machine runs it.
 TEST(StringInstructions, MidOutOfBoundsRaisesAndLeavesTheCharacters) {
@@ -185,14 +274,8 @@
             const int64_t base = pushString(*m, "NCPROG", kCap);
             m->pushS64(position);
             m->pushS64(count);
-            try {
-                execute(*m, OperatorFamily::Mid);
-                ADD_FAILURE() << "Mid " << position << ", " << count << " did not fail";
-            } catch (const ExceptionRuntime& e) {
-                EXPECT_EQ(e.message(), "Out of bounds in function 'Mid'.");
-            }
-            EXPECT_EQ(m->getSp(), base + kCap) << position << ", " << count;
-            for (int64_t i = 0; i < 6; ++i) EXPECT_EQ(m->loadU8(base + i), "NCPROG"[i]);
+            SCOPED_TRACE(::testing::Message() << "Mid " << position << ", " << count);
+            expectMidFails(*m, base, "NCPROG");
         }
         // A length cell beyond the capacity counts as 255: the bound is the value's end,
         // not the cell's content.
@@ -200,13 +283,19 @@
         int64_t base = pushString(*m, "NCPROG", kCap, 1000000000000);
         m->pushS64(250);
         m->pushS64(7);
-        EXPECT_THROW(execute(*m, OperatorFamily::Mid), ExceptionRuntime);
+        expectMidFails(*m, base, "NCPROG");
         resetWithMarks(*m);
         base = pushString(*m, "NCPROG", kCap, 1000000000000);
         m->pushS64(5);
         m->pushS64(251);
         execute(*m, OperatorFamily::Mid);
-        EXPECT_EQ(stringAt(*m, base, kCap).substr(0, 3), "OG#");
+        expectOnlyString(*m, base, kCap, "OG" + std::string(kCap - 6, '#'));
+        // With a negative one, not even character 1 is there.
+        resetWithMarks(*m);
+        base = pushString(*m, "NCPROG", kCap, -5);
+        m->pushS64(1);
+        m->pushS64(1);
+        expectMidFails(*m, base, "NCPROG");
 
         Cmd* mid = operatorFor(OperatorFamily::Mid, TypeKind::Void)->make({});
         mid->setSpan(test::spanAt(9, 4));
@@ -249,8 +338,7 @@
         base = pushString(*m, first, kCap);
         pushString(*m, second, kCap);
         execute(*m, OperatorFamily::Concat, {2, 0});
-        EXPECT_EQ(m->getSp(), base + kCells);
-        EXPECT_EQ(stringAt(*m, base, kCap), first + second.substr(0, 105));
+        expectOnlyString(*m, base, kCap, first + second.substr(0, 105));
 
         resetWithMarks(*m);
         base = pushString(*m, "alone", kCap);
@@ -265,24 +353,67 @@
 // clamped into it: a negative one moves nothing below the first value, a huge one
 // nothing from beyond a value.
 TEST(StringInstructions, ConcatClampsLengthCellsThatHoldNonsense) {
-    Machines machines;
-    for (Stackmachine* m : machines.all()) {
-        resetWithMarks(*m);
-        int64_t base = pushString(*m, "xyz", kCap, -5);
-        pushString(*m, "ab", kCap);
-        execute(*m, OperatorFamily::Concat, {2, 0});
-        EXPECT_EQ(stringAt(*m, base, kCap), "ab");
-        expectMarksKept(*m);
-
-        resetWithMarks(*m);
-        base = pushString(*m, "ab", kCap);
-        pushString(*m, "cd", kCap, 1000000000000);
-        pushString(*m, "ef", kCap);
-        execute(*m, OperatorFamily::Concat, {3, 0});
-        EXPECT_EQ(m->getSp(), base + kCells);
-        const std::string text = stringAt(*m, base, kCap);
-        EXPECT_EQ(text, "abcd" + std::string(kCap - 4, '#'));
-        expectMarksKept(*m);
+    struct Value {
+        std::string text;
+        std::optional<int64_t> cell;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Value> values;
+        std::string result;
+    };
+    constexpr int64_t kHuge = 1000000000000;
+    const auto filled = [](std::string text) {
+        text.resize(kCap, '#');
+        return text;
+    };
+    const std::vector<Case> cases = {
+        {"negative first", {{"xyz", -5}, {"ab", std::nullopt}}, "ab"},
+        {"negative between", {{"ab", std::nullopt}, {"xyz", -1}, {"cd", std::nullopt}}, "abcd"},
+        {"all negative", {{"ab", -1}, {"cd", -5}}, ""},
+        {"huge first", {{"ab", kHuge}, {"cd", std::nullopt}}, filled("ab")},
+        {"huge between", {{"ab", std::nullopt}, {"cd", kHuge}, {"ef", std::nullopt}}, filled("abcd")},
+        {"one too long last", {{"ab", std::nullopt}, {"cd", kCap + 1}}, filled("abcd")}};
+    Machines machines;
+    for (Stackmachine* m : machines.all()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            resetWithMarks(*m);
+            const int64_t base = m->getSp();
+            for (const Value& value : c.values) pushString(*m, value.text, kCap, value.cell);
+            execute(*m, OperatorFamily::Concat, {static_cast<int64_t>(c.values.size()), 0});
+            expectOnlyString(*m, base, kCap, c.result);
+        }
+    }
+}
+
+// Concat of the values against the same join of std::strings, cut at the capacity.
+void expectJoined(Stackmachine& machine, const std::vector<std::string>& values) {
+    resetWithMarks(machine);
+    const int64_t base = machine.getSp();
+    std::string joined;
+    for (const std::string& value : values) {
+        pushString(machine, value, kCap);
+        joined += value;
+    }
+    execute(machine, OperatorFamily::Concat, {static_cast<int64_t>(values.size()), 0});
+    expectOnlyString(machine, base, kCap, joined.substr(0, kCap));
+}
+
+TEST(StringInstructions, ConcatAgreesWithTheJoinedTextAroundTheCapacity) {
+    const int64_t lengths[] = {0, 1, 100, kCap - 1, kCap};
+    Machines machines;
+    for (Stackmachine* m : machines.all()) {
+        for (const int64_t first : lengths) {
+            for (const int64_t second : lengths) {
+                for (const int64_t third : lengths) {
+                    SCOPED_TRACE(::testing::Message() << first << ", " << second << ", " << third);
+                    expectJoined(*m, {lettersOf(first, 'a'), lettersOf(second, 'A'),
+                                      lettersOf(third, '0')});
+                }
+            }
+        }
+        expectJoined(*m, {"N10", "", " G1", " X", "1.5", ""});
     }
 }
 
